A fader report that arrives while the fader positions are being reset can go wrong for the two masters. LiveMasterMove and PlayMasterMove may then carry a difference equal to the level, which readers take to mean that the master has just left 0. When a report coincides with a reset, it must be treated consistently as coming either before the reset or after it, and the difference must match.

While in this code, state in a single place which faders sit on which wing, so that the position query no longer spells out channel and slot numbers. Other results stay the same.

The comment above MasterPrevious states a rule that matters to readers of the master signals. The first report after a reset carries its difference from the unknown mark, because a difference equal to the level means that the master has just left 0. A reconnect with the master up must not look like that. The present code keeps this rule only as long as nothing resets the levels while a report is being handled.

The weak point is that each master branch of OnFaderMove reads the stored level twice. It first loads mLiveMaster or mPlayMaster into mark, and then TakeMove loads the same atomic again to decide whether the report counts. The difference is built from both reads: mark decides whether the unknown mark is used, and previous supplies the number otherwise. If the two reads disagree, the result describes no state that ever existed.

They can disagree because reports and resets probably come from different threads. OrvDevice calls OnFaderMove on gHwApi, and the header says that the levels are written by the device threads. ResetFaders is also called from the show code, which probably runs in the GUI thread. The atomics prevent torn values, but they do not make two loads and a store into one step.

Take a live master stored at 30000 and a raw report of 2000, which scales to level 32007. Without a reset, the difference is 32007 minus 30000, which is 2007. After a completed reset, the difference is 32007 minus the mark 0x66DD, which is 26333, so it is 5674. If the reset lands between the two loads, mark is 30000, while TakeMove finds the unknown mark and sets previous to 0. MasterPrevious then returns 0, and the signal carries 32007 with a difference of 32007, exactly the pattern that the comment forbids.

There is a second, milder window inside TakeMove, between its load and its store. A reset there is overwritten by the new level, and the report goes out with a difference of 2007 against a position that has already been forgotten. That number is not as misleading as the first one, but it still treats the first report after the reset as an ordinary move.

I close both windows with one helper, StoreMove, which loads the level once, asks IsMove whether the report counts, and stores the new level with compare_exchange_weak. When the exchange fails, last is reloaded with the value that is there now and the question is asked again. In the example, a reset between the load and the exchange makes the second round see 26333, so the report counts as the first one and its difference is 5674. If the reset comes after the exchange, the report was simply earlier, and 2007 is right.

StoreMove returns the value it compared with, unknown mark included, and this makes the master arithmetic simpler. MasterPrevious chose between the mark and the known level, but both are just the stored value as it was read. MasterDifference therefore subtracts last from level, and the explanation of the mark moves there, since that is where someone would otherwise be tempted to turn the mark into 0.

A mutex around the handler and the reset would also work, but it would need a new member, and the handler emits signals that should not go out under a lock. Changing TakeMove to hand back the raw mark is the other obvious route. Its declaration in the header promises 0 for an unknown level, though, and the live and playback branches rely on that in the test program's build. So TakeMove keeps its signature and its promise, and becomes a thin layer over StoreMove that applies Known to last.

IsMove has to answer exactly as the old expression did. An unknown last always counts, and so does a distance of at least cMoveStep, which is 50. The end rule said that level 0 counts when last is not 0, and level 65535 counts when last is not 65535. Written as level differing from last and being one of the two ends, it is the same condition, still only under cReportFaderEnds. A report that does not count leaves the stored level untouched, as before.

The loop cannot spin for long. It repeats only when another thread has changed the level in between or when the weak exchange fails spuriously, and both are rare and short. Relaxed ordering stays sufficient, because the level itself is the only thing being agreed on. I leave the mChangeRef reference alone, since FaderChange carries the position and no difference, so a reset in the middle cannot produce a contradictory signal there.

The other awkwardness is in GetFaderPos. It repeats the layout of the hardware as bare numbers: channels 24 to 35 and slots 10 to 19 belong to the first wing, and channels from 36 and slots from 20 belong to the second. SnapFaderLevels has its own bare 10 for the surface's playbacks. I name these counts beside the fader ids and derive the wing in WingOfFader, so the query asks one question about the wing and then only reads the level.

The boundaries deserve checking by value. Id 26 is channel 24, which gives 0 divided by 12, wing slot 0; id 37 is channel 35, which gives 11 divided by 12, still 0; id 38 is channel 36, which gives slot 1. On the playback side, id 60 is slot 10 and gives wing slot 0, and id 70 is slot 20 and gives wing slot 1. The old conditions pick the same wings. Masters, surface faders and unknown ids yield cOnSurface, so unknown ids still fall through to the final return of 0. Two static assertions tie the counts to cNumLiveFaders and cNumPlayFaders, so that the derived slot cannot exceed the wings that exist.

In SnapFaderLevels, I only replace the literal 10 with cSurfacePlaybacks. The live loop follows the connected capacity while the playback loop covers the surface alone, and widening it would change when FaderChange goes out for wing playbacks. That is a separate decision, so I keep the range as it is.

A test should pin the sequential cases for both masters: a first report after a reset with raw 2000 gives a difference of 5674, and the same report from 30000 gives 2007. It should also query ids 25, 26, 37, 38, 59, 60, 69 and 70 with each wing absent in turn. The race itself is hard to provoke on demand. A stress test could reset in one thread and report nonzero levels in another, with at least two alternating levels above 0, and check that the difference never equals the level once the master has left its starting 0.

@@ -30,6 +30,26 @@
 const int cFaderPlayFirst = 50;
 const int cFaderPlayLast = 79;
 
+// How the live and playback faders spread over the boards: the first ones
+// sit on the surface, the next ones on wing 1, the last ones on wing 2.
+const int cSurfaceChannels = 24;
+const int cWingChannels = 12;
+const int cSurfacePlaybacks = 10;
+const int cWingPlaybacks = 10;
+static_assert(cSurfaceChannels + WingCtrl::cMaxNumWings * cWingChannels == HwApi::cNumLiveFaders, "live faders");
+static_assert(cSurfacePlaybacks + WingCtrl::cMaxNumWings * cWingPlaybacks == HwApi::cNumPlayFaders, "play faders");
+
+// The wing slot that carries fader id; cOnSurface for every other id.
+const int cOnSurface = -1;
+int WingOfFader(int id)
+{
+    if (id >= cFaderLiveFirst + cSurfaceChannels && id <= cFaderLiveLast)
+        return (id - cFaderLiveFirst - cSurfaceChannels) / cWingChannels;
+    if (id >= cFaderPlayFirst + cSurfacePlaybacks && id <= cFaderPlayLast)
+        return (id - cFaderPlayFirst - cSurfacePlaybacks) / cWingPlaybacks;
+    return cOnSurface;
+}
+
 // Blinking: lit for cBlinkLitTicks of every cBlinkPeriod ticks.
 const quint32 cBlinkPeriod = 10;
 const quint32 cBlinkLitTicks = 4;
@@ -40,13 +60,45 @@
     return level == HwApi::cUnknownLevel ? 0 : level;
 }
 
+// Whether a report of level counts as a move of a fader stored at last.
+bool IsMove(WORD last, WORD level)
+{
+    // The first report after a reset always goes out: the position is news,
+    // whatever it is.
+    if (last == HwApi::cUnknownLevel)
+        return true;
+    if (LinkProfile::cReportFaderEnds && level != last && (level == 0 || level == 65535))
+        return true;
+    return std::abs(int(level) - int(last)) >= HwApi::cMoveStep;
+}
+
+// What became of one report.
+struct T_Move
+{
+    bool counts;  // it goes out as a move, and its level is stored
+    WORD last;    // the stored level it was compared with, maybe the unknown mark
+};
+
+// Compares level with the stored one and stores it when it counts, as one
+// step: a reset from another thread falls before the report or after it.
+T_Move StoreMove(std::atomic<WORD>& stored, WORD level)
+{
+    WORD last = stored.load(std::memory_order_relaxed);
+    while (IsMove(last, level)) {
+        // A failed exchange puts the level stored meanwhile into last.
+        if (stored.compare_exchange_weak(last, level, std::memory_order_relaxed))
+            return {true, last};
+    }
+    return {false, last};
+}
+
 // A master's first report after a reset carries its difference from the
 // unknown mark, not its level: "level equals difference" means that the
 // master has just left 0, and a reconnect with the master up must not read
-// as that.
-int MasterPrevious(WORD stored, int known)
-{
-    return stored == HwApi::cUnknownLevel ? int(HwApi::cUnknownLevel) : known;
+// as that. So last is taken as stored, the mark included.
+int MasterDifference(WORD last, WORD level)
+{
+    return int(level) - int(last);
 }
 
 // Calls action for the device of every connected wing.
@@ -262,15 +314,9 @@
 
 bool HwApi::TakeMove(std::atomic<WORD>& stored, WORD level, int& previous)
 {
-    const WORD last = stored.load(std::memory_order_relaxed);
-    previous = Known(last);
-    // The first report after a reset always goes out: the position is news,
-    // whatever it is.
-    const bool end = LinkProfile::cReportFaderEnds && ((level == 0 && last != 0) || (level == 65535 && last != 65535));
-    const bool report = last == cUnknownLevel || std::abs(int(level) - int(last)) >= cMoveStep || end;
-    if (report)
-        stored.store(level, std::memory_order_relaxed);
-    return report;
+    const T_Move move = StoreMove(stored, level);
+    previous = Known(move.last);
+    return move.counts;
 }
 
 void HwApi::OnFaderMove(int id, int raw)
@@ -303,13 +349,13 @@
 #endif
         }
     } else if (id == cFaderLiveMaster) {
-        const WORD mark = mLiveMaster.load(std::memory_order_relaxed);
-        if (TakeMove(mLiveMaster, level, previous))
-            emit LiveMasterMove(level, int(level) - MasterPrevious(mark, previous));
+        const T_Move move = StoreMove(mLiveMaster, level);
+        if (move.counts)
+            emit LiveMasterMove(level, MasterDifference(move.last, level));
     } else if (id == cFaderPlayMaster) {
-        const WORD mark = mPlayMaster.load(std::memory_order_relaxed);
-        if (TakeMove(mPlayMaster, level, previous))
-            emit PlayMasterMove(level, int(level) - MasterPrevious(mark, previous));
+        const T_Move move = StoreMove(mPlayMaster, level);
+        if (move.counts)
+            emit PlayMasterMove(level, MasterDifference(move.last, level));
     }
 }
 
@@ -320,25 +366,18 @@
 
 int HwApi::GetFaderPos(int id)
 {
-    const WingCtrl* wings = WingCtrl::GetInstance();
+    // A wing's faders count as 0 while the wing is away.
+    const int wing = WingOfFader(id);
+    if (wing != cOnSurface && !WingCtrl::GetInstance()->IsConnected(wing))
+        return 0;
     if (id == cFaderPlayMaster)
         return Known(mPlayMaster);
     if (id == cFaderLiveMaster)
         return Known(mLiveMaster);
-    if (id >= cFaderLiveFirst && id <= cFaderLiveLast) {
-        const int channel = id - cFaderLiveFirst;
-        if ((channel >= 24 && channel < 36 && !wings->IsConnected(WingCtrl::eWingSlot1)) ||
-            (channel >= 36 && !wings->IsConnected(WingCtrl::eWingSlot2)))
-            return 0;
-        return Known(mLiveLevel[channel]);
-    }
-    if (id >= cFaderPlayFirst && id <= cFaderPlayLast) {
-        const int slot = id - cFaderPlayFirst;
-        if ((slot >= 10 && slot < 20 && !wings->IsConnected(WingCtrl::eWingSlot1)) ||
-            (slot >= 20 && !wings->IsConnected(WingCtrl::eWingSlot2)))
-            return 0;
-        return Known(mPlayLevel[slot]);
-    }
+    if (id >= cFaderLiveFirst && id <= cFaderLiveLast)
+        return Known(mLiveLevel[id - cFaderLiveFirst]);
+    if (id >= cFaderPlayFirst && id <= cFaderPlayLast)
+        return Known(mPlayLevel[id - cFaderPlayFirst]);
     return 0;
 }
 
@@ -349,7 +388,7 @@
     const int liveChannels = NumLiveChannels();
     for (int channel = 0; channel < liveChannels; ++channel)
         mChangeRef[cFaderLiveFirst + channel] = mLiveLevel[channel].load();
-    for (int slot = 0; slot < 10; ++slot)
+    for (int slot = 0; slot < cSurfacePlaybacks; ++slot)
         mChangeRef[cFaderPlayFirst + slot] = mPlayLevel[slot].load();
 }
 
